The element data window test stores links and a move rate for Wood Fence, but never reads back RubbleTo, BurnTo or VehicleMoveRateTracked. The refill test has gaps too. It does not confirm that Stone Barrier's coded texts were shown before checking that they are gone, and it asks for an unknown name when no type flag is selected, so a leftover flag would go unnoticed. Please cover these cases, check that Height and CrushTo change on a refill, and check the displayed text for every explode code and protection flag code. Otherwise the window could show wrong or stale data while the tests pass.

The comment above the first SQL statement says that it sets coded values whose display texts are checked below. That promise is only partly kept. The statement stores RubbleTo = -1, CrushTo = 2 and BurnTo = 3, yet CrushTo is the only one of these three links that is read back. The tracked move rate is stored by the same statement and is not read back either. If the window put BurnTo's raw number in its box, or left RubbleTo blank, this test would still pass.

For the missing links I rely on the catalogue's own lookup, ReturnElementName. Its contract is the element's name for a loaded id, "-----" for -1, and an empty text for an id without a loaded row. The window probably uses this function, because CrushTo 2 already appears as "Stone Barrier". For RubbleTo I expect the literal dashes, since they are the visible text a user should get. For BurnTo I take the name of id 3 from the element table, so the test does not hard-code another catalogue name.

Taking BurnTo's expected text from the table has one trap. If id 3 had no loaded row, the expected text would be empty and an empty box would satisfy the comparison. I therefore verify first that the looked-up name is not empty. For VehicleMoveRateTracked I compare the number and not its exact spelling: the box text is converted with toDouble and must equal 17.0. That catches a missing or rescaled rate, such as one halved the way Height is, without fixing a number format that nothing here specifies.

The refill test has a subtler weakness. It fills the window with Stone Barrier, checks only the "Covered" flag, then fills it with Wood Fence and requires the two coded boxes to be empty. If the window had never shown Stone Barrier's texts at all, those emptiness checks would still succeed. So I first require the text of protection code 5 and of explode code 1 while Stone Barrier is displayed. After that, an empty box on Wood Fence really means that an earlier text was removed.

Emptying is only half of a refill, because most boxes should change from one value to another. I give Stone Barrier a Height of 4 and a CrushTo of 2, and Wood Fence a Height of 5 and a CrushTo of -1. The window must then go from "2" and "Stone Barrier" to "2.5" and "-----". Under the present lines neither field is compared in this test, so a Height box stuck at Stone Barrier's value would pass. The value 4 also covers a whole number of metres, which must appear without a decimal part.

The unknown name has a similar ordering problem. At present "No Such Element" is requested straight after Wood Fence, whose type flag has just been verified as empty. The loop that follows looks only at QLineEdit boxes, so nothing there would notice a flag that survives. Adding a flag check at that point alone would be worthless, because there would be nothing left to clear. I fill the window with Stone Barrier again, confirm that a flag is selected, and only then ask for the unknown name.

After that request the boxes must be empty, as before, and selectedTypeFlag must be empty as well. The existing comment already says that an unknown name empties the window, so this asserts the stated behaviour and adds no new rule. I infer that the flags are cleared on this path just as they are on an ordinary refill, and running the test will confirm it. Coming from Stone Barrier also makes the box loop stricter, because the two coded boxes now hold texts beforehand.

The coded fields deserve a test of their own. The checks so far use a few codes, while explodeText covers 0 to 6 and protectionFlagText covers 0 to 5. A data-driven test with one row per code from 0 to 6 stores the same number in both fields of Wood Fence and compares each box with the table's text. Code 6 is the interesting row: explode must show "Pavement", whereas the protection flag box must be empty because its table ends at 5.

I considered changing the catalogue repeatedly under one running editor, which would start faster. I prefer a new EditorFixture for each row, because preparing the file before the editor starts is how the refill test already works, and a failure then names exactly one code. The cost is seven editor starts. The expected texts come from the two lookup functions, so this test pins the window's use of the tables and not their wording. I also check that each lookup has a value exactly where it should, so that a shortened table cannot make the comparison trivial.

Apart from the test bodies, the opening comment has to mention the third test, and the comment on the first SQL statement should name the links and the move rate. I include CatalogueDatabase.h directly, since ReturnElementName is declared there and the test should not depend on another header bringing it in. Nothing in the editor has to change for any of this. The existing comparisons all remain, and the added ones follow from documented lookups or from behaviour the comments already claim.

@@ -3,9 +3,11 @@
  * with SQL, then opens the window either by double-clicking a tree node or by building
  * frmElementType directly. It then reads the displayed field texts and the selected type flag. The
  * second test fills the same window again and again, so no value from an earlier element may stay
- * shown.
+ * shown. The third test gives both coded fields each code in turn, with a new editor for every
+ * code.
  */
 #include "app/widgets/MDIfrmMain.h"
+#include "catalogue/CatalogueDatabase.h"
 #include "catalogue/ElementRecord.h"
 #include "catalogue/widgets/frmElementType.h"
 #include "catalogue/widgets/frmTreeView.h"
@@ -25,7 +27,8 @@
  private slots:
   void doubleClickShowsTheElementsDataAndFocusLossClosesIt() {
     EditorFixture fixture;
-    // Sets coded values whose display texts are checked below, with two type flags set at once.
+    // Sets coded values, links to other elements and a tracked move rate, whose display texts are
+    // checked below, with two type flags set at once.
     fixture.execOnCatalogue(
         "UPDATE tblElements SET InElemProtFlag = 4, explode = 6, RubbleTo = -1, CrushTo = 2, "
         "BurnTo = 3, Height = 5, TypeFlagsWall = 1, TypeFlagsRoad = 1, TypeFlagsCrushable = 0, "
@@ -44,6 +47,13 @@
     QCOMPARE(data->fieldText("explode"), QStringLiteral("Pavement"));
     // CrushTo 2 is shown as the name of the element with that id, not as the number.
     QCOMPARE(data->fieldText("CrushTo"), QStringLiteral("Stone Barrier"));
+    const QString burnsTo = ReturnElementName(fixture.main().elementTable(), 3);
+    QVERIFY(!burnsTo.isEmpty());  // else an empty box would pass
+    QCOMPARE(data->fieldText("BurnTo"), burnsTo);
+    // RubbleTo -1 means no element; it is shown as dashes, not as a number or an empty box.
+    QCOMPARE(data->fieldText("RubbleTo"), QStringLiteral("-----"));
+    // A move rate is shown as stored, not halved like Height.
+    QCOMPARE(data->fieldText("VehicleMoveRateTracked").toDouble(), 17.0);
     // Wall and Road are both set; only one flag is shown, and it is Road.
     QCOMPARE(data->selectedTypeFlag(), QStringLiteral("Road"));  // the later of two flags
     // Every value field of the record has its box; the colour and the flags have none.
@@ -68,22 +78,58 @@
     // Codes outside their tables and no flag: nothing of Stone Barrier may stay shown.
     fixture.execOnCatalogue(
         "UPDATE tblElements SET InElemProtFlag = 7, explode = 7, TypeFlagsWall = 0, "
-        "TypeFlagsCrushable = 0 WHERE ElementType = 'Wood Fence'");
+        "TypeFlagsCrushable = 0, Height = 5, CrushTo = -1 WHERE ElementType = 'Wood Fence'");
     fixture.execOnCatalogue(
-        "UPDATE tblElements SET InElemProtFlag = 5, explode = 1, TypeFlagsCovered = 1 "
+        "UPDATE tblElements SET InElemProtFlag = 5, explode = 1, TypeFlagsCovered = 1, "
+        "Height = 4, CrushTo = 2 "
         "WHERE ElementType = 'Stone Barrier'");
     MDIfrmMain &main = fixture.start();
     frmElementType data(main.catalogue(), main.elementTable());
     data.PopulateForm("Stone Barrier");
     QCOMPARE(data.selectedTypeFlag(), QStringLiteral("Covered"));
+    // Stone Barrier's own texts must be shown first, or their absence later proves nothing.
+    QCOMPARE(data.fieldText("InElemProtFlag"), protectionFlagText(5).value());
+    QCOMPARE(data.fieldText("explode"), explodeText(1).value());
+    QCOMPARE(data.fieldText("Height"), QStringLiteral("2"));
+    QCOMPARE(data.fieldText("CrushTo"), QStringLiteral("Stone Barrier"));
     data.PopulateForm("Wood Fence");
+    QCOMPARE(data.fieldText("Height"), QStringLiteral("2.5"));
+    QCOMPARE(data.fieldText("CrushTo"), QStringLiteral("-----"));
     // Codes of 7 match no entry in their tables, so the boxes are left empty rather than keeping
     // Stone Barrier's texts.
     QVERIFY(data.fieldText("InElemProtFlag").isEmpty() && data.fieldText("explode").isEmpty());
     QVERIFY(data.selectedTypeFlag().isEmpty());
-    // A name the catalogue does not hold empties the window.
+    // A name the catalogue does not hold empties the window. Stone Barrier is shown again before
+    // it, because Wood Fence leaves no flag that could stay selected.
+    data.PopulateForm("Stone Barrier");
+    QVERIFY(!data.selectedTypeFlag().isEmpty());
     data.PopulateForm("No Such Element");
     for (const QLineEdit *box : data.findChildren<QLineEdit *>()) QVERIFY(box->text().isEmpty());
+    QVERIFY(data.selectedTypeFlag().isEmpty());
+  }
+
+  void eachCodeShowsItsOwnText_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 6; ++code) QTest::addRow("code %d", code) << code;
+  }
+
+  void eachCodeShowsItsOwnText() {
+    QFETCH(int, code);
+    EditorFixture fixture;
+    fixture.execOnCatalogue(
+        QStringLiteral("UPDATE tblElements SET InElemProtFlag = %1, explode = %1 "
+                       "WHERE ElementType = 'Wood Fence'")
+            .arg(code));
+    MDIfrmMain &main = fixture.start();
+    frmElementType data(main.catalogue(), main.elementTable());
+    data.PopulateForm("Wood Fence");
+    const auto explodes = explodeText(code);
+    QVERIFY(explodes.has_value());
+    QCOMPARE(data.fieldText("explode"), *explodes);
+    // The protection flags end at 5, one code earlier: 6 leaves their box empty.
+    const auto protects = protectionFlagText(code);
+    QCOMPARE(protects.has_value(), code <= 5);
+    QCOMPARE(data.fieldText("InElemProtFlag"), protects.value_or(QString()));
   }
 };
 
